In the texture-map editor the view can only be panned or zoomed with the mouse by picking the Pan or Zoom tool, so a user who is selecting or dragging texture points has to leave that tool and pick it again afterwards. Please let the mouse wheel zoom the view while no button is held, keeping the texture position under the pointer in place, and let the middle button pan in every tool when it is the only button held. The chosen tool must stay in force, with its own pointer shown again after a pan.

The way `MouseMove` works today ties navigation to the tool. It switches on `toolMode_` and calls `view_.PanStep` only in case 4 and `view_.ZoomStep` only in case 6, both with the left button held. In cases 0 to 3 the move goes to `MultipleSelection` or `MonitorMouse`. The event filter has branches for press, move and release, but none for `QEvent::Wheel`, so the wheel probably does nothing over the view. Mapping points needs frequent close looks, so each look costs two tool changes.

The wheel and the middle button are the natural inputs here, because neither has a meaning of its own in these handlers. `MouseDown` opens a drag entry only for `Qt::LeftButton`, and `MouseUp` returns at once for any other button. Giving the middle button a pan therefore takes nothing away from the left button. I keep `toolMode_` untouched throughout, since switching to tool 4 for the length of a pan would need somewhere to remember the previous tool.

For the pan I test `e.buttons() == Qt::MiddleButton`, not just whether the middle bit is set. If the left button is dragging points and the middle one goes down as well, the drag has to win, because its undo entry is already open. The Pan tool's own condition, left held in mode 4, joins the same branch, so both ways of panning run the same `PanStep` and `SetupWithNewZoom` calls.

The position a pan continues from needs care. Today `lastMouseX_` and `lastMouseY_` change on a press and during tool 4 or 6 moves, but not while a band or a point drag runs. Suppose the middle button is held, the left button draws a band across 80 pixels and then comes up. The next move with the middle button alone would pan by those 80 pixels at once. I store the position at the end of every move instead. The other readers see no difference, because a press sets both values again before the Pan or Zoom tool uses them.

That makes the `switch` awkward, since its first decision would no longer be about the mode. I turn it into a chain of conditions: pan, then the left-button zoom in mode 6, then the band in mode 0, then `MonitorMouse` for modes 1 to 3. Any other mode with no pan or zoom does nothing, as the `default` case does now. The conditions for the left button stay the same in each mode.

An example for the pan, in the Select tool: the middle button goes down at (100, 100) and the pointer moves to (130, 110). At present this reaches case 0 and `PanStep` is never called, so the image stays where it is. With the new branch `PanStep` receives 30 and 10, and the view is redrawn through `SetupWithNewZoom`. `ToolMode()` still answers 0 afterwards.

The pointer should show what the middle button does, so a press with that button alone sets the "Pan" picture. On release the tool's own picture has to come back, and there is no stored copy of the previous one. It follows from the mode, though. Select, Pan and Zoom use a picture with the same name as their button in `kToolKeys`, while Move, Rotate and Scale use it only over a selected point and "Pointer" elsewhere. A small function of the mode and `mouseOverSelPt_` covers this, and it answers "Pointer" for a code without a button.

After a middle release with no other button down I also pass the release event on to `MouseMove`. In modes 1 to 3 this reaches `MonitorMouse`, which decides from the pointer's position whether a drag is armed. That matters when a pan ends with a different point under the pointer than before. If the left button is still down, I restore the picture and leave everything else to the gesture that is running.

For the wheel, `TextureMapView::ZoomStep` already gives the right amount of control: its declaration says that moving down zooms in by 0.6% per pixel and that the point at the view's centre stays there. I count one wheel notch, 120 units of `angleDelta`, as 20 such pixels, which is 12%. Turning the wheel forward gives a positive delta and so zooms in. Touchpads send smaller deltas and get proportionally smaller steps. I clamp one event to 100 pixels either way, because a large negative step could probably take the zoom factor to zero or below.

Keeping only the centre still would be a poor fit for a wheel, because the point the user is looking at would slide away. I read the texture position under the pointer with `ToU` and `ToV`, apply the zoom, and then pan by the distance that position has moved. I could compute a pan and hand it to `SetZoomAndPan`, but that would duplicate the view's pan arithmetic in the window. Measuring the shift afterwards also stays right when the view's lower size limit cuts a step short.

Take a view 400 pixels wide with the image exactly filling it, and the pointer at x = 300, which is u = 0.75. One notch forward makes the image 448 pixels wide, centred with its left side at -24, so u = 0.75 lands at 312. A pan of -12 brings it back to 300. Since the image offsets are whole pixels, I expect the position to hold to within about a pixel, not exactly, in general.

Two extremes need handling. An image whose displayed width or height has rounded to 0 has no texture position under the pointer, and dividing by that size would be wrong, so such an image is zoomed without the correcting pan and can still grow again. At the other end the displayed size and the pan are 32-bit integers, and repeated zooming near an edge makes both grow. I stop zooming in once the larger displayed side exceeds half of `kMaxFramedPixels`; zooming out still works from there.

While any button is held the wheel is consumed without zooming. A band's first corner is kept in view pixels, and `mouseDownX_` and `mouseDownY_` probably also give the pivot of a rotation, so a zoom in mid-gesture would shift what they refer to. After a zoom the points have moved under a resting pointer, so I send `MouseMove` a move without buttons at the same place. This arms or disarms a drag before the next press, and in Select, Pan and Zoom it changes nothing but the stored position.

Tests should check that a forward notch away from the centre raises `Mapping().Zoom()` and leaves `ToViewX` and `ToViewY` of the position under the pointer within about a pixel. They should check that the same event with the left button held leaves the zoom alone. For the pan, a middle drag in Select should move `ImageLeft()` and `ImageTop()` by the mouse's distance and leave `ToolMode()` at 0. A last case should hold the middle button, press and release the left one further along, and confirm that the pan resumes without a jump.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,38 @@
     std::array<double, 2> uv{};
     QOR_point_get_bitmap_xy(point, uv.data());
     return {uv[0], uv[1]};
+}
+
+// The pointer of a tool: the picture named like its button, but for Move, Rotate and Scale only
+// over a selected point; elsewhere, and for a code without a button, the plain pointer.
+QString ToolPointer(int32_t mode, bool overSelPt) {
+    const bool dragTool = mode >= 1 && mode <= 3;
+    if (mode < 0 || mode >= static_cast<int32_t>(kToolKeys.size()) || (dragTool && !overSelPt))
+        return QStringLiteral("Pointer");
+    const char* key = kToolKeys[static_cast<size_t>(mode)];
+    return *key ? QString::fromLatin1(key) : QStringLiteral("Pointer");
+}
+
+// A wheel notch in the units of the wheel event, the mouse move of the Zoom tool it counts as,
+// and the longest such move one event may make.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelNotchPixels = 20.0;
+constexpr double kWheelMaxPixels = 100.0;
+
+// Zooms as the Zoom tool does for a move of dy pixels, but keeps the texture position at the view
+// pixel (x, y) there instead of the one at the view's centre. An image displayed without width or
+// height has no such position and is zoomed about the centre.
+void ZoomAbout(TextureMapView& view, double x, double y, double dy) {
+    // The displayed size and the pan have to stay well inside 32 bits.
+    if (dy > 0 && std::max(view.ImgDispWidth(), view.ImgDispHeight()) > kMaxFramedPixels / 2)
+        return;
+    const bool anchored = view.ImgDispWidth() != 0 && view.ImgDispHeight() != 0;
+    const double u = anchored ? view.ToU(x) : 0;
+    const double v = anchored ? view.ToV(y) : 0;
+    view.ZoomStep(dy);
+    view.ApplyZoom();
+    if (anchored)
+        view.PanStep(x - view.ToViewX(u), y - view.ToViewY(v));
 }
 
 } // namespace
@@ -504,6 +537,9 @@
         lastMouseX_ = e.position().x();
         lastMouseY_ = e.position().y();
         lastCursorPos_ = e.globalPosition().toPoint();
+        // The middle button alone pans in every tool.
+        if (e.buttons() == Qt::MiddleButton)
+            SetMousePtr(QStringLiteral("Pan"));
         // Only the left button's own press starts a drag; another button pressed meanwhile keeps
         // the entry the drag opened.
         if (e.button() == Qt::LeftButton) {
@@ -519,37 +555,34 @@
         const double x = e.position().x();
         const double y = e.position().y();
         const bool left = (e.buttons() & Qt::LeftButton) != 0;
-        switch (toolMode_) {
-        case 0:
+        // The middle button alone pans in every tool, as the left one does in Pan.
+        if (e.buttons() == Qt::MiddleButton || (left && toolMode_ == 4)) {
+            view_.PanStep(x - lastMouseX_, y - lastMouseY_);
+            SetupWithNewZoom();
+        } else if (left && toolMode_ == 6) {
+            view_.ZoomStep(y - lastMouseY_);
+            SetupWithNewZoom();
+        } else if (toolMode_ == 0) {
             MultipleSelection(e.buttons(), e.position());
-            break;
-        case 1:
-        case 2:
-        case 3:
+        } else if (toolMode_ >= 1 && toolMode_ <= 3) {
             MonitorMouse(e.buttons(), e);
-            break;
-        case 4:
-            if (left) {
-                view_.PanStep(x - lastMouseX_, y - lastMouseY_);
-                SetupWithNewZoom();
-                lastMouseX_ = x;
-                lastMouseY_ = y;
-            }
-            break;
-        case 6:
-            if (left) {
-                view_.ZoomStep(y - lastMouseY_);
-                SetupWithNewZoom();
-                lastMouseY_ = y;
-            }
-            break;
-        default:
-            break;
-        }
+        }
+        // Kept after every move, so that a pan resumed when another button comes up does not jump.
+        lastMouseX_ = x;
+        lastMouseY_ = y;
     });
 }
 
 void frmTextureMapping::MouseUp(const QMouseEvent& e) {
+    if (e.button() == Qt::MiddleButton) {
+        ReportFailuresOf(kForm, "PicMain_MouseUp", [&] {
+            SetMousePtr(ToolPointer(toolMode_, mouseOverSelPt_));
+            // With no button left down the drag tools look again at what the pointer rests on.
+            if (e.buttons() == Qt::NoButton)
+                MouseMove(e);
+        });
+        return;
+    }
     if (e.button() != Qt::LeftButton)
         return;
     ReportFailuresOf(kForm, "PicMain_MouseUp", [&] {
@@ -842,6 +875,25 @@
         if (watched == picMain_)
             MouseMove(*static_cast<QMouseEvent*>(event));
         break;
+    case QEvent::Wheel:
+        if (watched == picMain_) {
+            const QWheelEvent& e = *static_cast<QWheelEvent*>(event);
+            ReportFailuresOf(kForm, "PicMain_MouseWheel", [&] {
+                const double dy = std::clamp(e.angleDelta().y() / kWheelNotch * kWheelNotchPixels,
+                                             -kWheelMaxPixels, kWheelMaxPixels);
+                // A gesture in progress keeps its press in view pixels: no zoom under it.
+                if (dy == 0 || e.buttons() != Qt::NoButton)
+                    return;
+                ZoomAbout(view_, e.position().x(), e.position().y(), dy);
+                SetupWithNewZoom();
+                // The points moved under the resting pointer: the drag tools look at it again.
+                MouseMove(QMouseEvent(QEvent::MouseMove, e.position(), e.globalPosition(), Qt::NoButton,
+                                      Qt::NoButton, e.modifiers()));
+            });
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (watched == picMain_)
             MouseUp(*static_cast<QMouseEvent*>(event));
